The anniversary demo scene only moves while somebody presses keys: Space counts one clear, and G plays one coin flight from the middle of the screen. Watching the bar fill takes a press per clear, and the flight is seen from one starting point. Let the P key start a hands-off play that repeats until P is pressed again: a few clears counted at a watchable pace, then a coin flight given time to land, with the starting point changing from round to round. Space and G must keep working as they do now, also during play.

Today the Driver's Update reacts to two key presses. GetKeyDown("Space") calls TryIncreaseQuestLevelClearCount once and redraws, and GetKeyDown("G") calls GainAnimation from half the screen's width and height. GetKeyDown is true only in the frame where the key goes down, so one press gives one clear or one flight. Nothing in the Driver advances the track by itself.

That is awkward for a scene whose job is to show the track moving. Seeing the bar fill over five clears takes five presses of Space, and seeing the flight afterwards takes a press of G as well. The flight also has a fixed start, so its path from any other part of the screen cannot be judged here. What is missing is a way to let the scene run while someone watches.

I want P to toggle that play. The first press starts it and the next press stops it. I keep it off by default, because a scene that counts clears as soon as it opens would change what somebody pressing only Space or G gets. It would also advance the clear count without being asked, and that count is probably saved.

The play is a sequence with waits in it: count, wait, count, wait, fly, wait, then start over. I could keep a timer, a step counter and a start index as members and advance them in Update, but the order of events would then be spread over several conditions. Component already offers StartRoutine and StopRoutine, and WaitSeconds gives the pauses, so CoPlay can state the order directly. A routine owned by the component also ends when the component is destroyed or its object is deactivated, so no separate cleanup is needed. I include engine/core/Routine.h directly, since the Driver now names its types.

A round is kClearsPerRound clears, which is 5, with a pause of kClearSeconds, 0.4 seconds, after each one. Then comes the flight and a pause of kFlightSeconds, 3 seconds. That makes a round about 5 seconds of game time, plus the few frames by which waits overshoot. The first clear is counted in the same step in which P is pressed, because a routine runs up to its first wait inside the starting call. The key therefore gives an immediate response.

GainAnimation takes a callback, and waiting for it looks more exact than a fixed pause. I decide against it because the callback runs only when the flight finishes. Outside the event window the bar stays hidden, and a flight on a hidden counter may never finish, which would leave the play stuck. A fixed pause always ends. Three seconds is probably ample, given the 0.1 second stagger between three coins and the half second of settling, but it should be checked by eye. The pause matters because a redraw may refresh the coin counter, and UpdateCoin takes flying coins away.

The starting points are fractions of the screen in kFlightStarts, and PlayFlight multiplies them by the current width and height. On a 768 x 1366 screen, G gives (384, 683) under the present lines. With 0.5 and 0.5 it gives (384, 683) again, because multiplying by one half equals dividing by two. The first round of the play uses that same point, the second uses (192, 341.5) and the third (576, 341.5), and then the list starts over. Today the last two points cannot be reached by any key.

Space and the play need the same count and redraw, so I move them into CountClear, and G and the play share PlayFlight. CountClear resolves the track reference itself, because a routine that lives across frames must not hold a raw pointer to the track. It answers false when the track is gone, and CoPlay then ends instead of waiting forever. Update still returns early without a track, so P does nothing in that case, like the other keys. If only the coin counter is missing, PlayFlight does nothing and the rounds go on counting.

Pressing Space during the play counts one extra clear and does not disturb the rhythm, and G launches its own flight. A manual key during a flight could cut that flight short, but that is already so when Space follows G today. Stopping with P cancels the routine at its current wait. A flight already under way belongs to the Coin and is left to finish. I also clear the stored handle on stop, so the next P starts a fresh play from the first starting point. The header's description of Space and G stays true, and the comment at the top of this source file is where P gets mentioned.

A test can load the scene with a fixed clock inside the event window. It should pin down that the clear count rises by one when P is pressed, reaches five more than before within the first round, and stays put after a second P. It should also check that without any P the count does not move over several seconds, and that one Space still adds exactly one. Destroying the track in the middle of the play and stepping further should leave the scene running without an error.

@@ -2,8 +2,9 @@
  * Builds a small scene that drives the anniversary track by keyboard. Register hands the engine a
  * builder, and Build creates the wallet, a camera, a canvas with the track on it, and a Driver
  * that holds a reference to the track. From then on the Driver does the work: it prepares the
- * clear count when it starts, and each key press goes to the track, followed by a redraw where the
- * count may have changed.
+ * clear count when it starts, and each Space or G press goes to the track, followed by a redraw
+ * where the count may have changed. P starts and stops a play that does the same without a hand on
+ * the keyboard: rounds of clears, each round closed by a coin flight.
  */
 #include "screens/demo/AnniversaryDemo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-// What the game would do around the track: start the event, count clears, redraw.
+// One round of the play: this many clears with a pause after each, then a flight and the time it
+// is given to land.
+constexpr int kClearsPerRound = 5;
+constexpr double kClearSeconds = 0.4;
+constexpr double kFlightSeconds = 3.0;
+// Where the rounds' flights start, in turn: fractions of the screen from its bottom left.
+constexpr float kFlightStarts[][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+
+// What the game would do around the track: start the event, count clears, redraw. It does so key
+// by key, or by itself while the play runs.
 class Driver : public engine::Component {
   public:
     engine::Ref<AnniversaryQuestUIHandler> track;
@@ -38,26 +49,60 @@
     void Update() override {
         // The reference is resolved again every frame, so the keys do nothing once the track is
         // gone.
-        AnniversaryQuestUIHandler* t = track.get_if();
-        if (!t) return;
-        if (engine::Input::GetKeyDown("Space")) {
-            t->TryIncreaseQuestLevelClearCount();
-            Redraw();
-        }
+        if (!track) return;
+        if (engine::Input::GetKeyDown("Space")) CountClear();
         // The flight starts at the middle of the screen in pixels: on a 768 x 1366 screen that is
         // (384, 683).
-        if (engine::Input::GetKeyDown("G"))
-            if (Coin* coin = t->coin.get_if())
-                coin->GainAnimation({static_cast<float>(engine::Screen::width()) / 2.f,
-                                     static_cast<float>(engine::Screen::height()) / 2.f, 0},
-                                    1.f, true);
+        if (engine::Input::GetKeyDown("G")) PlayFlight(0.5f, 0.5f);
+        if (engine::Input::GetKeyDown("P")) TogglePlay();
     }
     std::string TypeName() const override { return "AnniversaryDemo::Driver"; }
 
   private:
+    // Answers false when the track is gone.
+    bool CountClear() {
+        AnniversaryQuestUIHandler* t = track.get_if();
+        if (!t) return false;
+        t->TryIncreaseQuestLevelClearCount();
+        Redraw();
+        return true;
+    }
+    // x and y are fractions of the screen; the coin counter takes pixels.
+    void PlayFlight(float x, float y) {
+        AnniversaryQuestUIHandler* t = track.get_if();
+        if (!t) return;
+        if (Coin* coin = t->coin.get_if())
+            coin->GainAnimation({static_cast<float>(engine::Screen::width()) * x,
+                                 static_cast<float>(engine::Screen::height()) * y, 0},
+                                1.f, true);
+    }
+    void TogglePlay() {
+        if (playing_.IsRunning()) {
+            StopRoutine(playing_);
+            playing_ = nullptr;
+        } else {
+            playing_ = StartRoutine(CoPlay());
+        }
+    }
+    // Runs until it is stopped or the track is gone. The flight gets a fixed time rather than a
+    // wait for its end, which may never come while the bar is hidden.
+    engine::Routine CoPlay() {
+        while (true) {
+            for (const auto& [x, y] : kFlightStarts) {
+                for (int i = 0; i < kClearsPerRound; ++i) {
+                    if (!CountClear()) co_return;
+                    co_await engine::WaitSeconds(kClearSeconds);
+                }
+                PlayFlight(x, y);
+                co_await engine::WaitSeconds(kFlightSeconds);
+            }
+        }
+    }
     void Redraw() {
         if (AnniversaryQuestUIHandler* t = track.get_if()) t->UpdateAnniversaryUI();
     }
+
+    engine::RoutineHandle playing_;
 };
 
 }  // namespace
